The Trending page shows every top chart of a mode in one list, and nothing ties a scroll position to the chart it belongs to. Someone reading rank 41 of Top Free who picks Top Paid lands in the middle of Top Paid, and the place in Top Free is gone on returning. Each chart should have its own reading place, made up of the scroll position and the keyboard's current row. A chart seen for the first time starts at the top, and a revisited or refreshed chart returns to where it was, even after a load that came back empty.

The page has two tables, one for apps and one for keywords, and each has a single LazyRowList. Country, genre and feed together decide which chart that list holds. When a load ends, finishApps() or finishKeywords() replaces the data and calls refresh(), which binds the new rows. Neither method considers where the list was scrolled, so the offset belongs to the list and not to the chart.

That is reasonable when the same chart is reloaded, because the reader stays put. It is wrong when another chart arrives. The offset that meant "rank 41 of Top Free" now means "rank 41 of Top Paid", although the reader has not seen the first forty paid apps. The old offset is also overwritten as soon as the reader scrolls, so going back to Top Free does not go back to the place.

The current row has a related problem. LazyRowList keeps its current row through setRowIds() while the id stays. App ids are track ids, so an app that is in both charts takes the current row with it to an unrelated rank. Keyword ids are plain places, so the current row stays at its number whatever term is now there.

The page already has the right name for a chart. load() sets m_startedKey to the mode, country, feed and genre, and a finish method only gets past its generation test for the newest load. At that point m_startedKey names exactly the chart whose rows have arrived. I can file a place under that string without inventing another identity, and the country is covered as well.

The place needs somewhere to live. The class declaration is used by other files, and this is a matter between a list and its titles, so I prefer not to widen it. buildAppList() and buildKeywordList() already build the same thing twice: a plain QWidget with column titles over a list. I turn that widget into a local ChartTable class which builds both parts and holds the places. m_appTable and m_keywordTable remain QWidget pointers and are cast where needed, as the binder does with ChartAppSlot.

ChartTable has one operation that matters, showChart(). It takes the key and a callback which replaces the data and calls refresh(). It reads the old chart's place before the callback and sets the new chart's place after it. Two separate calls around the exchange would also work, but a later change could drop one of them or put it on the wrong side of the data. The order matters because the name of the current keyword can only be read while m_keywords still holds the old terms.

A simpler remedy is to scroll to the top whenever the key changes. It fixes the first half of the problem but still loses the place on the way back, and comparing two feeds means going back and forth. Another option is to anchor the place to the app at the top of the view instead of an offset. In a ranking that can throw the reader from rank 41 to rank 95 because one app fell, so I keep the offset for scrolling.

For the current row I do follow the subject, because that row stands for one app or term. A place therefore stores the row's index and a name: the track id as text for apps, the term itself for keywords. On return the row with that name becomes current. If it has left the chart, the row at the same index is taken, limited to the last row, which matches what LazyRowList documents for a current row that goes.

Take Top Free scrolled to offset 1840. App rows are 46 high, so forty rows are above the view and rank 41 is at the top. Today, when Top Paid arrives, nothing in finishApps() touches the offset, and the list probably keeps 1840, so Top Paid also opens at rank 41. With the new code, 1840 is filed under the Top Free key, Top Paid has no entry and gets the default place, and the list goes to offset 0. When Top Free is chosen again and its load ends, the list goes back to 1840.

For the current row, suppose "sleep" is the fifth keyword, with id 4, and a refresh moves it to third. Today the current row stays at id 4 and now marks another term. With the new code the stored name finds "sleep" at index 2, and that row becomes current. A chart seen for the first time gives the current row to the row at the top of the view, but only if the list already had one, so someone using just the mouse sees no new mark.

An empty answer needs care, because ChartStore returns an empty chart when the feed or the look-up fails. Refreshing Top Free in that case empties the list, and its offset can no longer be trusted. showChart() has already filed the place by then, and with no rows it records that no chart is on show. The next call therefore files nothing, and a later successful load of Top Free finds 1840 still there.

A refresh of the same chart takes the same path as a change of chart. The offset and the current row are only written when they differ from what the list already has, so an unchanged place causes no scrolling and the rows in view are not disturbed. The current row is set before the offset, because setCurrentId() probably scrolls the row into view and the stored offset should have the last word.

bindRows() keeps its present job. It also runs when the selected app changes, and a new target must not move the reader, so the places are handled in the finish methods alone. While another chart loads, the old rows stay and can still be scrolled, and the place is read when the new rows arrive, so that scrolling counts for the old chart. The places last as long as the page, with one small entry per chart visited. They are view state in the table, beside the page's choices and its two loaded lists, and nothing is written to a store.

A test should scroll the app list, change the feed, wait for the load, expect offset 0, change back and expect the earlier offset. A second one should make the reload return an empty chart and then a full one, and expect the place to survive both. A third should set a current keyword, reload with the terms in another order and expect currentId() to follow the term. The list needs a viewport smaller than its rows in these tests, since otherwise there is nothing to scroll. How setScrollOffset() treats an offset past the end of a shorter chart still has to be checked; I expect it to stop at the last row.

@@ -3,8 +3,10 @@
  * changed choice reaches choicesChanged(), which starts load() while the page is on screen and
  * then calls refresh(). Each load takes a new generation number and starts the coroutine run(),
  * whose result is dropped if the number has moved on. refresh() turns the state into widgets and
- * ends in bindRows(), which gives the lazy lists their ids and refills existing rows. Showing the
- * page starts a load and hiding it ends one.
+ * ends in bindRows(), which gives the lazy lists their ids and refills existing rows. Each mode has
+ * a ChartTable, whose one list shows all charts of the mode in turn; the finish methods exchange the
+ * rows through its showChart(), which gives every chart a reading place of its own. Showing the page
+ * starts a load and hiding it ends one.
  */
 #include "Views/Trending/TrendingChartsView.h"
 
@@ -32,6 +34,8 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace Velmora::Views {
 
@@ -97,15 +101,108 @@
     return column;
 }
 
-LazyRowList *rowList(int rowHeight, QWidget *parent)
-{
-    auto *list = new LazyRowList(rowHeight, parent);
-    list->setFrameShape(QFrame::NoFrame);
-    // The bar is there whether or not the rows overflow, so the row width does not depend on the
-    // number of rows.
-    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    return list;
-}
+// One of the page's two tables: the column titles over the lazy list of rows. All charts of a mode
+// share the one list, so the table keeps a reading place for each chart it has shown, filed under
+// the chart's load key. The places last as long as the page.
+class ChartTable final : public QWidget
+{
+public:
+    // Names what a row shows, the app or the term, whatever its rank; empty for an id that is not
+    // in the latest chart.
+    using RowName = std::function<QString(qint64 id)>;
+
+    ChartTable(ChartColumnTitles::Table titles, int rowHeight, RowName rowName, QWidget *parent)
+        : QWidget(parent), m_rowName(std::move(rowName))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(new ChartColumnTitles(titles, this));
+        m_list = new LazyRowList(rowHeight, this);
+        m_list->setFrameShape(QFrame::NoFrame);
+        // The bar is there whether or not the rows overflow, so the row width does not depend on
+        // the number of rows.
+        m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        column->addWidget(m_list, 1);
+    }
+
+    LazyRowList *list() const { return m_list; }
+
+    // Shows the chart `key` in place of the one on show, which may be the same chart loaded again.
+    // `exchange` replaces the data and gives the list its new ids. The old place is read before it,
+    // while the old rows can still be named, and the new place is set after it.
+    void showChart(const QString &key, const std::function<void()> &exchange)
+    {
+        keepPlace();
+        exchange();
+        // An empty answer, as after a failed load, leaves no chart on show. The next call then
+        // files nothing, and the place kept above waits until the chart has rows again.
+        m_chart = m_list->rowCount() > 0 ? key : QString();
+        if (!m_chart.isEmpty())
+            restorePlace(m_places.value(m_chart));
+    }
+
+private:
+    // Where the reader is in a chart. The default is the place in a chart not seen before: at the
+    // top and without a current row.
+    struct Place
+    {
+        int offset = 0;
+        int currentIndex = -1;
+        QString currentName;
+    };
+
+    void keepPlace()
+    {
+        if (m_chart.isEmpty())
+            return;
+        Place place;
+        place.offset = m_list->scrollOffset();
+        place.currentIndex = m_list->currentIndex();
+        if (place.currentIndex >= 0)
+            place.currentName = m_rowName(m_list->currentId());
+        m_places.insert(m_chart, place);
+    }
+
+    // Writes only what differs, so a reload that changes nothing leaves the rows in view alone.
+    void restorePlace(const Place &place)
+    {
+        // The offset comes last: making a row current may scroll to it.
+        const int index = currentIndexFor(place);
+        if (index >= 0 && index != m_list->currentIndex())
+            m_list->setCurrentId(m_list->rowIds().at(index));
+        if (place.offset != m_list->scrollOffset())
+            m_list->setScrollOffset(place.offset);
+    }
+
+    // The row to make current for the place, or -1 to leave the list without one. Expects rows.
+    int currentIndexFor(const Place &place) const
+    {
+        const QList<qint64> &ids = m_list->rowIds();
+        // The app or term may have another rank by now, so its name is looked for first.
+        if (!place.currentName.isEmpty()) {
+            for (qsizetype index = 0; index < ids.size(); ++index) {
+                if (m_rowName(ids.at(index)) == place.currentName)
+                    return int(index);
+            }
+        }
+        const int last = m_list->rowCount() - 1;
+        // It has left the chart: the row that took its place follows it.
+        if (place.currentIndex >= 0)
+            return qMin(place.currentIndex, last);
+        // This chart had no current row. One that the list still has comes from another chart and
+        // moves to the top of the view; a list without one stays without.
+        if (m_list->currentIndex() < 0)
+            return -1;
+        return qBound(0, place.offset / m_list->rowHeight(), last);
+    }
+
+    RowName m_rowName;
+    LazyRowList *m_list = nullptr;
+    // The load key of the chart on show; empty while the list has no rows.
+    QString m_chart;
+    QHash<QString, Place> m_places;
+};
 
 } // namespace
 
@@ -274,12 +371,12 @@
 
 QWidget *TrendingChartsView::buildAppList()
 {
-    m_appTable = new QWidget(this);
-    auto *column = new QVBoxLayout(m_appTable);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new ChartColumnTitles(ChartColumnTitles::Table::apps, m_appTable));
-    m_appList = rowList(RankedAppRow::rowHeight, m_appTable);
+    // An app is named by its track id, which is the row id too and stays the same in every chart.
+    auto *table = new ChartTable(
+        ChartColumnTitles::Table::apps, RankedAppRow::rowHeight,
+        [this](qint64 id) { return m_appPlaces.contains(id) ? QString::number(id) : QString(); }, this);
+    m_appTable = table;
+    m_appList = table->list();
     m_appList->setAccessibleName(tr("Top apps"));
     // The list gets an empty slot here and has it filled by the binder below. The binder's cast
     // relies on this factory making nothing but ChartAppSlot.
@@ -294,18 +391,17 @@
         if (place >= 0)
             static_cast<ChartAppSlot *>(slot)->showApp(place + 1, m_apps.at(place), m_workspace.store.selectedApp());
     });
-    column->addWidget(m_appList, 1);
     return m_appTable;
 }
 
 QWidget *TrendingChartsView::buildKeywordList()
 {
-    m_keywordTable = new QWidget(this);
-    auto *column = new QVBoxLayout(m_keywordTable);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(new ChartColumnTitles(ChartColumnTitles::Table::keywords, m_keywordTable));
-    m_keywordList = rowList(ChartColumns::keywordRowHeight, m_keywordTable);
+    // The row ids are mere places, so a keyword is named by its term.
+    auto *table = new ChartTable(
+        ChartColumnTitles::Table::keywords, ChartColumns::keywordRowHeight,
+        [this](qint64 id) { return id >= 0 && id < m_keywords.size() ? m_keywords.at(id).text : QString(); }, this);
+    m_keywordTable = table;
+    m_keywordList = table->list();
     m_keywordList->setAccessibleName(tr("Chart keywords"));
     Store::AppStore *store = &m_workspace.store;
     m_keywordList->setFactory([store](QWidget *parent) -> QWidget * { return new ChartKeywordRow(*store, parent); });
@@ -315,7 +411,6 @@
         if (id >= 0 && id < m_keywords.size())
             static_cast<ChartKeywordRow *>(row)->setEntry(int(id) + 1, m_keywords.at(id), m_workspace.store.selectedApp());
     });
-    column->addWidget(m_keywordList, 1);
     return m_keywordTable;
 }
 
@@ -409,6 +504,7 @@
     // could mark a finished load as still running.
     const quint64 generation = ++m_generation;
     m_isLoading = true;
+    // Also the name under which the finish method files the chart's reading place.
     m_startedKey = key();
     if (m_mode == Mode::keywords)
         stopWarmup();
@@ -447,16 +543,19 @@
     // the loading flag alone, since that now belongs to load 8.
     if (generation != m_generation)
         return;
-    m_apps = apps;
-    // The places index into m_apps, so the two must be replaced together. If a track id came
-    // twice, the later place would win.
-    m_appPlaces.clear();
-    for (qsizetype place = 0; place < m_apps.size(); ++place)
-        m_appPlaces.insert(m_apps.at(place).trackId, int(place));
-    // Runs after the generation test, so a dropped answer starts no warm-up.
-    m_workspace.charts.warmChartProfiles(m_apps, warmedProfiles);
-    m_isLoading = false;
-    refresh();
+    // The newest load is the one that set m_startedKey, so the key names the chart of these apps.
+    static_cast<ChartTable *>(m_appTable)->showChart(m_startedKey, [this, &apps] {
+        m_apps = apps;
+        // The places index into m_apps, so the two must be replaced together. If a track id came
+        // twice, the later place would win.
+        m_appPlaces.clear();
+        for (qsizetype place = 0; place < m_apps.size(); ++place)
+            m_appPlaces.insert(m_apps.at(place).trackId, int(place));
+        // Runs after the generation test, so a dropped answer starts no warm-up.
+        m_workspace.charts.warmChartProfiles(m_apps, warmedProfiles);
+        m_isLoading = false;
+        refresh();
+    });
 }
 
 void TrendingChartsView::finishKeywords(quint64 generation, const QList<Research::KeywordSuggestion> &keywords)
@@ -465,9 +564,13 @@
     // page raises the number too, so a matching number means the same mode.
     if (generation != m_generation)
         return;
-    m_keywords = keywords;
-    m_isLoading = false;
-    refresh();
+    // The terms are replaced inside the exchange, since the table first names the current row by
+    // its old term.
+    static_cast<ChartTable *>(m_keywordTable)->showChart(m_startedKey, [this, &keywords] {
+        m_keywords = keywords;
+        m_isLoading = false;
+        refresh();
+    });
 }
 
 void TrendingChartsView::openProfile(const Model::AppStoreApp &app)
@@ -540,7 +643,8 @@
 }
 
 // Updates both lists, including the one not on show, so switching modes finds its rows in step
-// with the data.
+// with the data. Reading places are left to ChartTable::showChart(): a change of the selected app
+// comes here too, and it must not move the reader.
 void TrendingChartsView::bindRows()
 {
     QList<qint64> appIds;
